An interrupt type that XInterrupt2IrqInt does not know is accepted as if it deliberately had no host group, so a newly added type could go untranslated without anyone noticing. The build should object when the declared number of types or the order of the FPGA port types changes, and the code should name the types that have no host group. Translation results must stay as they are.

The switch in XInterrupt2IrqInt ends in a default label that returns 1 and leaves group and bits as the caller preset them. That is the right answer for a type that has no host group, but the same label also catches any type nobody has considered. The interrupt manager treats a result of 0 as a refusal, so with a result of 1 it probably carries on with its preset values, and the missing translation shows up only as an interrupt that does not arrive.

The information needed to catch this early already exists. XInterruptHandler declares sc_iNbOfTypes as 17, so a static_assert on that number stops the build as soon as someone adds a type and raises the count. The author then has to come to this function and decide. The FPGA surface types carry a similar dependency: their host group is 7 plus the distance from eFpgaPort0Surface, so their order matters. Three more static_asserts pin ports 1, 2 and 3 at distances 1, 2 and 3.

The count alone misses an enumerator that is added while sc_iNbOfTypes stays at 17. For that case I replace the default label with the five types that have no host group: the four surface-fetch flips and eDisplaySense. Without a default label, a compiler with switch warnings enabled reports an enumerator that lacks a case. This is a warning and not a guaranteed stop, and whether the build enables it still has to be checked, so it supplements the assertion on the count. I considered returning 0 for unknown types at run time instead, but that changes a result callers get today, and it would speak up only once such a handler is offered.

EInterruptType has a fixed int32_t base, so a variable of that type can hold a number that is no enumerator. Such a value reaches the default label now. After the change it matches no case, leaves the switch and meets a final return 1, so group and bits remain untouched for it as well. That return also keeps every path of the function returning a value.

Take eDisplaySense with index 3 and a caller that presets bits to 0: the present lines return 1 with bits still 0, and the new lines do the same through the named case. Now suppose a type numbered 17 is appended and sc_iNbOfTypes becomes 18. The present lines compile and return 1 with the preset intact, while the new lines fail to compile with a message that points to XInterrupt2IrqInt. A run-time test should pin down that the five named types and a value such as 17 return 1 with group and bits unchanged. The static_asserts need no test of their own, because each compilation of the file evaluates them.

@@ -2,6 +2,19 @@
 #include "XInterruptIrq_Kv5.h"
 
 #include "VlnAssert.h"
+
+// The translation below rests on how XInterruptHandler numbers its types. These checks stop the
+// build when that numbering changes and the translation has not followed.
+
+// A new type needs a case of its own in XInterrupt2IrqInt, or a place among the types without a
+// host group there. Correct the number only after that.
+static_assert(XInterruptHandler::sc_iNbOfTypes == 17, "interrupt types changed: revise XInterrupt2IrqInt");
+
+// The group of an FPGA surface is 7 plus the distance of its type from eFpgaPort0Surface, so the
+// distance has to be the port number.
+static_assert(XInterruptHandler::eFpgaPort1Surface - XInterruptHandler::eFpgaPort0Surface == 1, "FPGA port 1 order");
+static_assert(XInterruptHandler::eFpgaPort2Surface - XInterruptHandler::eFpgaPort0Surface == 2, "FPGA port 2 order");
+static_assert(XInterruptHandler::eFpgaPort3Surface - XInterruptHandler::eFpgaPort0Surface == 3, "FPGA port 3 order");
 
 // Each type owns a fixed run of bits in one group or, for video-in sources, a fixed bit in a group
 // per index. Returns 0 only for an index out of its type's range, with group and bits untouched.
@@ -78,8 +91,16 @@
             group = static_cast<tagIntrType>(6);
             bits = 1u << index;
             return 1;
-        default:
-            // No host group: the caller's preset stays.
+        case XInterruptHandler::eSfe1PrimaryFlip:
+        case XInterruptHandler::eSfe2PrimaryFlip:
+        case XInterruptHandler::eSfe1OverlayFlip:
+        case XInterruptHandler::eSfe2OverlayFlip:
+        case XInterruptHandler::eDisplaySense:
+            // No host group: the caller's preset stays. These types are named, and the switch has
+            // no default label, so that compiler switch warnings can report a type without a case.
             return 1;
     }
+    // Only a number that is no enumerator gets here. It is answered like a type without a host
+    // group: the caller's preset stays.
+    return 1;
 }
